The tests of the half, quarter and series views mostly check which card ids were drawn, plus a few rectangles and colours. A card painted into the wrong cell, left upright when it should be turned, or given its neighbour's picture can pass. Please make these tests check each drawn card's place, orientation and colours wherever the test's own card back or pictures are used, and check that unused cells show bare background. Also cover a turned card in the first cell, views ending exactly at or one card past the list's end, and a one-picture cache. Keep the existing guarantees.

The multi-card tests rest on `ExpectDrawnFrom`, which compares the number of entries in `DrawnCards()` and then each `CardId` with the id at the matching row of the list. That shows the walk visited the right cards in the right order. It says nothing about where a card went on the page picture, whether it was turned, or which pixels arrived there.

The remaining checks in those tests are spot checks. The half view names the rectangles of cells 0, 1 and 2, the quarter view those of cells 0, 5 and 39, and the series view those of cells 0, 1 and 2. A mistake affecting other cells, such as a wrong column step in a later row of the half view, passes as long as the ids are right.

The gap matters most for the picture itself. `CardId` is what the drawing records about itself, so it cannot reveal that the pixels belong to another card. The cache test says its files are decoded ahead on several threads, yet it compares the resulting cache with a plain walk and never looks at the page. If the page showed two decoded pictures exchanged while the cache stayed right, that test would still pass.

Take rows 10 and 11 as an example. `RowColour` gives them hues 10 and 47, roughly (230, 80, 50) and (230, 191, 50). If those two pictures swapped cells, `ExpectDrawnFrom` would accept the page, because both ids are still in order. Reading the centre of each card finds a green difference of about 111, far beyond the default tolerance of 24 in `Near`.

The spot rectangles already define the geometry. In each view a cell is a square whose side is the card's long side, and the card is centred across it with a fixed inset. That is 240, 171 and 34 for the half view, 120, 85 and 17 for the quarter view, and 432, 307 and 62 for the series. The first two start 84 pixels from the left, and the series starts 24 pixels from the top. I describe each view once with these numbers in a small `TCells` structure and derive the cell and card rectangles from it.

I considered asking the page for its own layout values, but then the test would only agree with the code it is testing. I also keep the literal rectangles in the half, quarter and series tests. They anchor the table: if somebody mistypes a number in `TCells`, the literals and the derived rectangles disagree about the same cells.

Which rows are people cards and which have no file is currently decided inside the loop that writes the JPEG files. The expectations need the same facts, so I move them into `IsPeople` and `HasPicture` and let the loop use them. The written files stay the same: the two rows without a picture are still skipped, and the two people rows that remain still get the red and blue scan.

Orientation has one subtle rule. In the multi-card views a people card without its own picture shows the back upright, which the half view test already states, whereas the single view turns the back too. The expected orientation for a cell is therefore people card and picture present, not people card alone. A turned card must show blue above its centre and red below it, which catches a clockwise turn that would leave the rectangle unchanged.

`ExpectCells` first runs `ExpectDrawnFrom` and stops if that fails fatally, because indexing a list that is too short would crash the test. It then compares `Turned`, `Found`, the rectangle and the colours per card, with the row and cell in the trace. Colour alone does not identify every row: rows 29 apart differ by 7 degrees of hue, about 21 levels in one channel, which is inside the tolerance. Neighbouring rows are far apart, and neighbours are the likely confusion.

Unused cells need their own check. With three cards left, the present half view test compares just two cells with the background: index 3 must equal it and index 1 must differ. The new check walks all ten, so indexes 0 to 2 must differ from the background and 3 to 9 must match it. It has to call `DrawPictureBackground`, which overwrites the page picture, so I place it after the checks that read the cards and say so in its comment.

The starting rows also leave room for coincidence. When a view starts at row 0, the first people card is always in cell 1. Starting at row 5 puts the turned card in cell 0, which in the quarter view means `QRect(84, 17, 120, 85)`, and starting at row 1 puts turned cards in cells 0 and 4. Code that tied orientation to the cell instead of the card would fail there.

The end of the list deserves exact limits. With 50 cards, the quarter view from row 10 is exactly full with 40 cards, and from row 11 it holds 39 and leaves its last cell bare. The half view from row 40 is full, and the series from row 41 holds nine. I also check that the current row is back where it was after each of these walks, since a walk that reaches the last row is where restoring it is most likely to go wrong.

Two existing situations gain from looking at the pixels. After moving in the list or triggering the same mode again, the quarter view must keep the identical page picture, not merely the same ids. After a broken picture at row 30, the five earlier cards must be intact and the cells from the broken card onward bare, because the lookup throws before there is an image to draw.

The cache limited to one picture is the hardest case for image ownership, because a later `GetImage` may replace the image handed out before. I test it with a quarter view from row 10, where each card has its own file. I leave the first half view of that test on ids alone: its card back is the built-in one, with another size and design, so the card back colour expected elsewhere does not apply. Everything stays inside the tests, and the program needs no change.

@@ -34,6 +34,41 @@
 const int PEOPLE_WITH_PICTURE_2 = 5;
 
 QColor RowColour(int row) { return QColor::fromHsv((row * 37) % 360, 200, 230); }
+
+bool IsPeople(int row)
+{
+    return row == PEOPLE_WITH_PICTURE || row == PEOPLE_WITHOUT_PICTURE || row == PEOPLE_WITH_PICTURE_2;
+}
+
+bool HasPicture(int row) { return row != PEOPLE_WITHOUT_PICTURE && row != PORTRAIT_WITHOUT_PICTURE; }
+
+// The multi-card views turn a people card's own picture; the card back stays upright there.
+bool TurnedInCell(int row) { return IsPeople(row) && HasPicture(row); }
+
+// The square cells of a multi-card view on the page picture, filled row by row.
+struct TCells {
+    int Columns;
+    int Count;      // the most cards the view shows
+    int Side;       // of a cell; also the long side of a card
+    int ShortSide;  // of a card
+    int Inset;      // from the cell's edge to the long side of its card
+    QPoint Origin;  // the top left corner of the first cell
+
+    QRect Cell(int index) const
+    {
+        return QRect(Origin.x() + (index % Columns) * Side, Origin.y() + (index / Columns) * Side, Side, Side);
+    }
+    QRect Card(int index, bool turned) const
+    {
+        const QPoint corner = Cell(index).topLeft();
+        return turned ? QRect(corner + QPoint(0, Inset), QSize(Side, ShortSide))
+                      : QRect(corner + QPoint(Inset, 0), QSize(ShortSide, Side));
+    }
+};
+
+const TCells HALF_CELLS = {2, 10, 240, 171, 34, QPoint(84, 0)};
+const TCells QUARTER_CELLS = {4, 40, 120, 85, 17, QPoint(84, 0)};
+const TCells SERIES_CELLS = {10, 10, 432, 307, 62, QPoint(0, 24)};
 
 class PicturePageTest : public ::testing::Test {
 protected:
@@ -76,8 +111,8 @@
         AM->ADOConnection.ExecuteDirect(people);
         AM->ReQuery();
         for (int r = 0; r < CARDS; ++r) {
-            if (r == PEOPLE_WITHOUT_PICTURE || r == PORTRAIT_WITHOUT_PICTURE) continue;
-            const bool people = r == PEOPLE_WITH_PICTURE || r == PEOPLE_WITH_PICTURE_2;
+            if (!HasPicture(r)) continue;
+            const bool people = IsPeople(r);
             // People cards are landscape cards kept sideways in an upright file: left half red,
             // right half blue.
             const QImage picture = people ? TwoColourCard(250, 350, Qt::red, Qt::blue) : SolidCard(250, 350, RowColour(r));
@@ -100,6 +135,42 @@
     {
         ASSERT_EQ(Page()->DrawnCards().size(), count);
         for (int i = 0; i < count; ++i) EXPECT_EQ(Drawn(i).CardId, IdAt(row + i)) << i;
+    }
+    // The same, and every card lies in its own cell, turned or upright as it should be, and shows
+    // its own picture there (the test's card back when it has none).
+    void ExpectCells(const TCells& cells, int row, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrom(row, count));
+        for (int i = 0; i < count; ++i) {
+            const int r = row + i;
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", cell " << i);
+            const bool turned = TurnedInCell(r);
+            const QRect card = cells.Card(i, turned);
+            EXPECT_EQ(Drawn(i).Turned, turned);
+            EXPECT_EQ(Drawn(i).Found, HasPicture(r));
+            EXPECT_EQ(Drawn(i).Rect, card);
+            if (turned) {
+                // Counter-clockwise: the scan's right half (blue) is on top.
+                const QPoint quarter(0, card.height() / 4);
+                EXPECT_TRUE(Near(At(card.center() - quarter), qRgb(0, 0, 255)));
+                EXPECT_TRUE(Near(At(card.center() + quarter), qRgb(255, 0, 0)));
+            } else {
+                const QRgb colour = HasPicture(r) ? RowColour(r).rgb() : qRgb(90, 20, 20);
+                EXPECT_TRUE(Near(At(card.center()), colour));
+            }
+        }
+    }
+    // The first `drawn` cells hold something, the others are bare background. Call it last: the
+    // page picture holds only the background afterwards.
+    void ExpectBareCellsAfter(const TCells& cells, int drawn)
+    {
+        const QImage page = Page()->PagePicture();
+        Page()->DrawPictureBackground();
+        const QImage background = Page()->PagePicture();
+        for (int i = 0; i < cells.Count; ++i) {
+            const QRect cell = cells.Cell(i);
+            EXPECT_EQ(page.copy(cell) == background.copy(cell), i >= drawn) << "cell " << i;
+        }
     }
 
     TTempCatalogue Cat;
@@ -194,7 +265,7 @@
     fMain->acPicMode2->trigger();
     EXPECT_EQ(fMain->PictureMode, 1);
     EXPECT_EQ(Page()->im->size(), QSize(648, 1200));
-    ExpectDrawnFrom(0, 10);
+    ExpectCells(HALF_CELLS, 0, 10);
     const int offset = (648 - 480) / 2;
     // Cell 240, card 171: upright in the middle of its cell, across it when turned.
     EXPECT_EQ(Drawn(0).Rect, QRect(34 + offset, 0, 171, 240));
@@ -213,7 +284,7 @@
 {
     fMain->acTs3Execute();
     fMain->acPicMode3->trigger();
-    ExpectDrawnFrom(0, 40);
+    ExpectCells(QUARTER_CELLS, 0, 40);
     const int offset = (648 - 480) / 2;
     EXPECT_EQ(Drawn(0).Rect, QRect(17 + offset, 0, 85, 120));
     // Index 5 is row 1, column 1.
@@ -228,7 +299,7 @@
     fMain->acTs3Execute();
     fMain->acPicMode4->trigger();
     EXPECT_EQ(Page()->im->size(), QSize(4800, 460));
-    ExpectDrawnFrom(0, 10);
+    ExpectCells(SERIES_CELLS, 0, 10);
     EXPECT_EQ(Drawn(0).Rect, QRect(62, 24, 307, 432));
     EXPECT_EQ(Drawn(PEOPLE_WITH_PICTURE).Rect, QRect(432, 86, 432, 307));
     EXPECT_EQ(Drawn(PEOPLE_WITHOUT_PICTURE).Rect, QRect(2 * 432 + 62, 24, 307, 432));
@@ -246,20 +317,16 @@
     // Three cards left from the current one: three cells, the rest stays background.
     Cards().SetRecNo(CARDS - 3);
     fMain->acPicMode2->trigger();
-    ExpectDrawnFrom(CARDS - 3, 3);
+    ExpectCells(HALF_CELLS, CARDS - 3, 3);
     EXPECT_EQ(Cards().RecNo(), CARDS - 3);
-    const QImage drawn = Page()->PagePicture();
-    Page()->DrawPictureBackground();
-    const QImage background = Page()->PagePicture();
-    const int offset = 84;
-    EXPECT_EQ(drawn.copy(240 + offset, 240, 240, 240), background.copy(240 + offset, 240, 240, 240));  // cell 4
-    EXPECT_NE(drawn.copy(240 + offset, 0, 240, 240), background.copy(240 + offset, 0, 240, 240));      // cell 2
+    ExpectBareCellsAfter(HALF_CELLS, 3);
     EXPECT_EQ(fMain->grQuery->currentIndex().row(), CARDS - 3);
 
     // Position 26 of 50 in the quarter view: the 25 cards to the end.
     Cards().SetRecNo(25);
     fMain->acPicMode3->trigger();
-    ExpectDrawnFrom(25, 25);
+    ExpectCells(QUARTER_CELLS, 25, 25);
+    ExpectBareCellsAfter(QUARTER_CELLS, 25);
     EXPECT_EQ(Cards().RecNo(), 25);
 
     // On the last card, after a step past the end: the series view draws that card.
@@ -267,27 +334,84 @@
     fMain->acNextExecute();
     ASSERT_TRUE(Cards().Eof());
     fMain->acPicMode4->trigger();
-    ExpectDrawnFrom(CARDS - 1, 1);
+    ExpectCells(SERIES_CELLS, CARDS - 1, 1);
+    ExpectBareCellsAfter(SERIES_CELLS, 1);
     EXPECT_EQ(Cards().RecNo(), CARDS - 1);
     EXPECT_FALSE(Cards().ControlsDisabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Ui.Records().isEmpty());
 }
 
+TEST_F(PicturePageTest, APeopleCardIsTurnedInWhicheverCellItFalls)
+{
+    // From the second people card with a picture: the turned card opens each view.
+    Cards().SetRecNo(PEOPLE_WITH_PICTURE_2);
+    fMain->acTs3Execute();
+    fMain->acPicMode2->trigger();
+    ExpectCells(HALF_CELLS, PEOPLE_WITH_PICTURE_2, HALF_CELLS.Count);
+    fMain->acPicMode3->trigger();
+    ExpectCells(QUARTER_CELLS, PEOPLE_WITH_PICTURE_2, QUARTER_CELLS.Count);
+    fMain->acPicMode4->trigger();
+    ExpectCells(SERIES_CELLS, PEOPLE_WITH_PICTURE_2, SERIES_CELLS.Count);
+    EXPECT_EQ(Cards().RecNo(), PEOPLE_WITH_PICTURE_2);
+
+    // From the first one: turned cards in cells 0 and 4, the two card backs between them.
+    Cards().SetRecNo(PEOPLE_WITH_PICTURE);
+    fMain->acPicMode3->trigger();
+    ExpectCells(QUARTER_CELLS, PEOPLE_WITH_PICTURE, QUARTER_CELLS.Count);
+    fMain->acPicMode2->trigger();
+    ExpectCells(HALF_CELLS, PEOPLE_WITH_PICTURE, HALF_CELLS.Count);
+    EXPECT_EQ(Cards().RecNo(), PEOPLE_WITH_PICTURE);
+    EXPECT_TRUE(Ui.Records().isEmpty());
+}
+
+TEST_F(PicturePageTest, AViewEndingWithTheListIsFullAndOneCardLaterItsLastCellIsBare)
+{
+    fMain->acTs3Execute();
+    // The last card of the list falls in the last cell.
+    const int quarterRow = CARDS - QUARTER_CELLS.Count;
+    Cards().SetRecNo(quarterRow);
+    fMain->acPicMode3->trigger();
+    ExpectCells(QUARTER_CELLS, quarterRow, QUARTER_CELLS.Count);
+    EXPECT_EQ(Cards().RecNo(), quarterRow);
+    const int halfRow = CARDS - HALF_CELLS.Count;
+    Cards().SetRecNo(halfRow);
+    fMain->acPicMode2->trigger();
+    ExpectCells(HALF_CELLS, halfRow, HALF_CELLS.Count);
+    EXPECT_EQ(Cards().RecNo(), halfRow);
+
+    // One card further on, one cell stays empty.
+    const int seriesRow = CARDS - SERIES_CELLS.Count + 1;
+    Cards().SetRecNo(seriesRow);
+    fMain->acPicMode4->trigger();
+    ExpectCells(SERIES_CELLS, seriesRow, SERIES_CELLS.Count - 1);
+    EXPECT_EQ(Cards().RecNo(), seriesRow);
+    ExpectBareCellsAfter(SERIES_CELLS, SERIES_CELLS.Count - 1);
+    Cards().SetRecNo(quarterRow + 1);
+    fMain->acPicMode3->trigger();
+    ExpectCells(QUARTER_CELLS, quarterRow + 1, QUARTER_CELLS.Count - 1);
+    EXPECT_EQ(Cards().RecNo(), quarterRow + 1);
+    ExpectBareCellsAfter(QUARTER_CELLS, QUARTER_CELLS.Count - 1);
+    EXPECT_TRUE(Ui.Records().isEmpty());
+}
+
 TEST_F(PicturePageTest, TheSameModeAgainAndMovingInTheListDoNotRedrawAMultiCardView)
 {
     fMain->acTs3Execute();
     fMain->acPicMode3->trigger();
+    ExpectCells(QUARTER_CELLS, 0, 40);
+    const QImage page = Page()->PagePicture();
+    fMain->acNextExecute();
+    fMain->acNextExecute();
     ExpectDrawnFrom(0, 40);
-    fMain->acNextExecute();
-    fMain->acNextExecute();
+    EXPECT_EQ(Page()->PagePicture(), page);
+    fMain->acPicMode3->trigger();
     ExpectDrawnFrom(0, 40);
-    fMain->acPicMode3->trigger();
-    ExpectDrawnFrom(0, 40);
+    EXPECT_EQ(Page()->PagePicture(), page);
     EXPECT_TRUE(fMain->acPicMode3->isChecked());
     // Another mode is a new snapshot from the current card.
     fMain->acPicMode2->trigger();
-    ExpectDrawnFrom(2, 10);
+    ExpectCells(HALF_CELLS, 2, 10);
     EXPECT_TRUE(fMain->acPicMode2->isChecked());
     EXPECT_FALSE(fMain->acPicMode3->isChecked());
     // The mode survives a page switch; back in mode 0 the single view follows the list again.
@@ -323,6 +447,9 @@
     EXPECT_EQ(fMain->PictureMode, 2);
     // The cards drawn before it stay on the page.
     EXPECT_TRUE(Near(At(Drawn(4).Rect.center()), RowColour(29).rgb()));
+    ExpectCells(QUARTER_CELLS, 25, bad - 25);
+    // Nothing is drawn from the broken card on.
+    ExpectBareCellsAfter(QUARTER_CELLS, bad - 25);
 
     // The single view on it reports it too, and the program goes on with the next card.
     fMain->acPicMode1->trigger();
@@ -418,6 +545,8 @@
     Page()->CreateCache(Gfx, 20);
     Cards().SetRecNo(2);
     fMain->acPicMode3->trigger();
+    // Each picture decoded ahead reaches the cell of its own card.
+    ExpectCells(QUARTER_CELLS, 2, 40);
     const TVDBBmpList& cache = *Page()->BmpList();
     TVDBBmpList plain;
     plain.SetMaxCount(20);
@@ -464,5 +593,10 @@
     fMain->acPicMode2->trigger();
     ExpectDrawnFrom(0, 10);
     EXPECT_EQ(Page()->BmpList()->Count(), 1);
-    EXPECT_TRUE(Ui.Records().isEmpty());
-}
+    // With room for a single picture each card still shows its own; from row 10 on all have one.
+    Cards().SetRecNo(10);
+    fMain->acPicMode3->trigger();
+    ExpectCells(QUARTER_CELLS, 10, 40);
+    EXPECT_EQ(Page()->BmpList()->MaxCount(), Page()->BmpList()->Count());
+    EXPECT_TRUE(Ui.Records().isEmpty());
+}
